The tests of the quarter-turned device leave much of what it promises unchecked. Polylines, polygons, ellipses, arcs and filled areas could land in the wrong place on the paper, and the sheet's size in millimetres could stay unexchanged, without a test failing. The same holds for selecting an earlier font back, for measuring a text, and for text of more than one line in a rectangle, whether it is only measured or drawn unclipped. Please cover these cases, so that a mistake in turning a sheet shows up in the tests and not on a printed page.

RotatedDc promises that a point (x, y) of the turned page lands on the paper at (y, H - x), where H is the paper's printable height, and that the device caps and the font are reported as the page sees them. The tests hold it to part of that. HORZRES and VERTRES are checked as exchanged, CurrentFont is checked to give back the escapement of 900, and a text in a rectangle is laid out and clipped. The other figures, the millimetre sizes and the measuring calls have separate overrides or branches, so a slip in one of them passes unnoticed.

The millimetre sizes need input that can tell right from wrong. Paper passes dots, offsets and resolutions to SetPrinterCaps, and nothing in that call states HORZSIZE or VERTSIZE. I therefore set them in the helper, to 203 and 144. These follow from 2400 dots at 300 per inch and 3400 dots at 600 per inch, so they agree with the rest of the paper. Because they differ, the turned page must answer 144 for HORZSIZE and 203 for VERTSIZE, and a device that merely forwards the query fails.

The font check at present ends with CurrentFont. What drawing code does all the time is select a font, draw, and select the returned one back. If SelectFont returned the paper's font, the returned escapement would be 1800, and selecting it back would turn it again to 2700 on the paper. With the font in that test, the returned value has to be 900, and the paper has to stand at 1800 again afterwards. I check both, since either alone leaves half of the round trip open.

With that font selected back, the extent of a text is also worth one check, because RotatedDc overrides GetTextExtentPoint32. RecordingDc makes a character of a font of height 40 exactly 20 units wide, so "abc" measures 60 by 40. Two characters would give 40 by 40, which would hide an exchange of cx and cy, so I use three.

For the figures I could write out the expected record lines, as is done for lines and rectangles. However, the records of brushes and combined regions have their own descriptions, and spelling those out would tie this test to the recorder's wording. Instead I draw the same figures directly on a second RecordingDc, at the paper coordinates worked out by hand, and compare the two lists of calls. The coordinates must be literals: computing them with dc.ToPaper would let an error in the mapping cancel itself out.

The triangle (0, 0), (100, 0), (100, 50) becomes (0, 3400), (0, 3300), (50, 3300) when H is 3400. The box 10, 20, 110, 70 becomes 20, 3290, 70, 3390: its top and bottom on the paper come from the page's right and left, in that order, so the box stays upright and not inverted. The region is a rectangle without the triangle. A difference is a good choice here because it needs both parts turned, and it also shows if they change places.

The arc deserves the most care. Dc defines it as running counter-clockwise from the start ray to the end ray. The mapping is a rotation and not a reflection, so the direction is kept and the two points must not be exchanged. On the page the arc in the box 0, 0, 200, 100 runs from (200, 50) to (100, 0), from the right side to the top. On the paper it runs from (50, 3200) to (0, 3300), from the top to the left side, which is still a counter-clockwise quarter.

For DrawText I add a case with two lines, "abc" and "de", in the default font, whose height is 20 and whose characters are 10 wide. With DT_CALCRECT the rectangle 100, 100, 400, 150 has to become 100, 100, 130, 140, the result has to be 40, and no TextOut may reach the paper. A device that handed the rectangle on in paper coordinates would give something else. Then the text is drawn with DT_NOCLIP. Its lines are 20 apart down the page, which is across the paper, so they start at (100, 3300) and (120, 3300), and no clip region may be selected.

The expectations follow from what the headers of RotatedDc, Dc and RecordingDc state, so the device itself should need no change. The existing checks keep their values: the helper only gains the two millimetre caps, and the added font round trip comes after the comparison of paper.Calls() and leaves the current point alone. I leave out a font whose angle would reach 3600 on the paper, because the comments do not say whether it wraps to 0, and a test should not settle that by guessing.

@@ -11,7 +11,12 @@
 namespace {
 
 // A4 portrait paper at 300 dpi with uneven offsets.
-void Paper(RecordingDc& dc) { SetPrinterCaps(dc, 2480, 3507, 2400, 3400, 30, 40, 300, 600); }
+void Paper(RecordingDc& dc) {
+    SetPrinterCaps(dc, 2480, 3507, 2400, 3400, 30, 40, 300, 600);
+    // The printable area in millimetres.
+    dc.SetDeviceCap(HORZSIZE, 203);
+    dc.SetDeviceCap(VERTSIZE, 144);
+}
 
 }  // namespace
 
@@ -21,6 +26,8 @@
     RotatedDc dc(paper);
     EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 3400);
     EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 2400);
+    EXPECT_EQ(dc.GetDeviceCaps(HORZSIZE), 144);
+    EXPECT_EQ(dc.GetDeviceCaps(VERTSIZE), 203);
     EXPECT_EQ(dc.GetDeviceCaps(PHYSICALWIDTH), 3507);
     EXPECT_EQ(dc.GetDeviceCaps(PHYSICALHEIGHT), 2480);
     EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 600);
@@ -49,9 +56,46 @@
                   "SelectFont 40 0 1800 1800 400 \"\"", "TextOut 600 2900 \"A\""}));
     // The font the page sees is the one it chose.
     EXPECT_EQ(dc.CurrentFont().logFont.lfEscapement, 900);
+    // Selected back after another font, it is turned once, not twice.
+    const DcFont chosen = dc.SelectFont(CreateFontIndirect(LOGFONT{}));
+    EXPECT_EQ(chosen.logFont.lfEscapement, 900);
+    dc.SelectFont(chosen);
+    EXPECT_EQ(paper.CurrentFont().logFont.lfEscapement, 1800);
+    // Texts measure along their own line: three characters of 20 units, 40 high.
+    EXPECT_EQ(dc.GetTextExtentPoint32("abc", 3), (SIZE{60, 40}));
     POINT before;
     dc.MoveToEx(7, 8, &before);
     EXPECT_EQ(before, (POINT{300, 200}));
+}
+
+TEST(RotatedDc, FiguresAndFilledAreasLandTurned) {
+    RecordingDc paper;
+    Paper(paper);
+    RotatedDc dc(paper);
+    paper.Clear();
+    const DcBrush brush = CreateSolidBrush(kColorBlack);
+    const std::vector<POINT> page{{0, 0}, {100, 0}, {100, 50}};
+    dc.Polyline(page.data(), 3);
+    dc.Polygon(page.data(), 3);
+    dc.Ellipse(10, 20, 110, 70);
+    dc.Arc(0, 0, 200, 100, 200, 50, 100, 0);
+    dc.FillRect({10, 20, 110, 70}, brush);
+    dc.FillRgn(CombineRgn(CreateRectRgn(0, 0, 200, 100),
+                          CreatePolygonRgn(page.data(), 3, ALTERNATE), RGN_DIFF),
+               brush);
+    // The same figures drawn straight at their places on the paper. A quarter turn keeps the
+    // direction of the arc, so its start and end do not change places.
+    RecordingDc straight;
+    const std::vector<POINT> turned{{0, 3400}, {0, 3300}, {50, 3300}};
+    straight.Polyline(turned.data(), 3);
+    straight.Polygon(turned.data(), 3);
+    straight.Ellipse(20, 3290, 70, 3390);
+    straight.Arc(0, 3200, 100, 3400, 50, 3200, 0, 3300);
+    straight.FillRect({20, 3290, 70, 3390}, brush);
+    straight.FillRgn(CombineRgn(CreateRectRgn(0, 3200, 100, 3400),
+                                CreatePolygonRgn(turned.data(), 3, ALTERNATE), RGN_DIFF),
+                     brush);
+    EXPECT_EQ(paper.Calls(), straight.Calls());
 }
 
 TEST(RotatedDc, TextInARectangleIsLaidOutOnThePageAndClippedToIt) {
@@ -72,6 +116,23 @@
     EXPECT_EQ(paper.Calls().back(), "RestoreDC 1");
 }
 
+TEST(RotatedDc, LinesOfTextAreMeasuredOnThePageAndFollowAcrossThePaper) {
+    RecordingDc paper;
+    Paper(paper);
+    RotatedDc dc(paper);
+    paper.Clear();
+    // Measuring fits the page's rectangle to the text and paints nothing.
+    RECT r{100, 100, 400, 150};
+    EXPECT_EQ(dc.DrawText("abc\nde", 6, &r, DT_CALCRECT), 40);
+    EXPECT_EQ(r, (RECT{100, 100, 130, 140}));
+    EXPECT_TRUE(paper.CallsNamed("TextOut").empty());
+    // Lines one below the other on the page stand side by side on the paper.
+    EXPECT_EQ(dc.DrawText("abc\nde", 6, &r, DT_NOCLIP), 40);
+    EXPECT_TRUE(paper.CallsNamed("SelectClipRgn").empty());
+    EXPECT_EQ(paper.CallsNamed("TextOut"),
+              (std::vector<std::string>{"TextOut 100 3300 \"abc\"", "TextOut 120 3300 \"de\""}));
+}
+
 TEST(SafeFileStem, AProjectNameCannotLeaveTheOutputFolder) {
     struct Case {
         const char* name;
